When a CSS selector falls outside the supported subset, CssSelector::Parse returns nothing and gives no hint why. A misspelled or unsupported selector in a page or in a call from the program then simply has no effect, and whoever wrote it has to guess which character is at fault. Every failed parse should produce one Qt warning that says what the parser expected or found wrong, gives the byte offset of the problem, and quotes the selector text. The set of accepted selectors and the returned values must stay exactly as they are today.

Parse has one failure path: when ParseComplex returns false, it returns std::nullopt. The steps below it return a plain false from several unrelated places, such as a missing name after '#' or '.', an attribute test without a name, a quote that never closes, and a pseudo-class other than checked or disabled. Each of these places knows exactly what is wrong, but a bool cannot carry that, so the knowledge is lost before Parse returns.

This matters because the callers cannot make up for it. The menu code takes a rule's owner selector only if Parse succeeds, so a rule with a bad selector probably just drops out. HTMLayoutSelectElements answers HLDOM_INVALID_PARAMETER for an unsupported selector, which does not say which part of the text is unsupported. In both cases the author of the selector needs the reason and the place, and only the parser has them.

The return type of Parse stays as it is. Returning an error object or adding an output parameter would change the declaration and every caller, and the callers need only success or failure to do their work. The message is for a person, so a qWarning in Parse is the right channel. Qt is already in use here, and QDebug is the only new header required.

The Reader is the natural carrier for the reason. Every parse step already receives it by reference, and it already holds the position. A fail function stores a reason together with the current position and returns false, so a step can write return in.fail(...) where it writes return false now. The signatures of the steps do not change. The alternative of calling qWarning at each failing place would repeat the format and would need the whole text in each step, so I keep the single report in Parse. A failed step makes its caller return at once, so one failed parse gives one warning.

The position needs some care. For most failures the current position is the right one, because the reader stands at the character that does not fit. The pseudo-class is different: by the time the name is known to be unsupported, the reader has moved past it. I therefore remember the position before the ':' is taken and report that one through failAt. An unclosed quote needs no such step, since quoted returns before it moves m_pos, and the position is still that of the opening quote.

Take li:hover as an example. Today Parse returns std::nullopt and nothing else happens. With the change it still returns std::nullopt, and it also warns: CssSelector: expected :checked or :disabled at byte 2 of "li:hover". Byte 2 is the ':'. For [x=a b], the bare value ends after a, the space is skipped, and ']' does not follow. The result is again std::nullopt, now with expected ']' at byte 5, which is where the b stands.

ParseAttribute has one condition that covers two different mistakes: an empty name, and text that ends right after the name. I want separate messages for them. The second half of that condition is not needed for correctness, because at the end of the text take('=') and take(']') both return false, so [a still fails at the bracket check. That check can then say expected '=' or ']' when no value was given, and expected ']' when one was. The same message also fits [a~=b], where the reader stands at the '~'. The comment about the cut-off case moves to the check that now catches it.

An empty compound gets its message at the end of ParseCompound, and it covers several inputs. For a, the parser takes the comma and finds nothing, so the warning names byte 2, which equals the length of the text and means the end. For a + b, the space counts as a combinator and the '+' then starts no compound, so the failure is also reported there, at byte 2. By contrast, a+b fails in ParseComplex at byte 1, where a space, '>', ',' or the end was expected.

The offsets count bytes and not letters, because the reader works on a std::string. For a selector with non-ASCII names this differs from a column in an editor, so the message says byte. The %s arguments of qWarning are read as UTF-8, which suits the text that Parse gets from toStdString. The stored reason is only a pointer, which is safe because every reason is a string literal.

A test should pin the message and offset for one input per failing place, with QTest::ignoreMessage or a message handler, and should check that Parse still returns std::nullopt for each of them. It should also confirm that a valid selector such as ul > li a, b gives no warning. I still have to check whether any existing test treats warnings as failures, and whether a bad menu selector is parsed more than once, since each failed parse warns separately.

@@ -11,6 +11,7 @@
 #include "htmlayout.h"
 #include "node.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <cctype>
 
@@ -73,9 +74,26 @@
         return value;
     }
 
+    // Where the next character stands, in bytes from the start of the text.
+    size_t pos() const { return m_pos; }
+    // Records what is wrong at the current position, for Parse to report. The answer is always
+    // false, so a parse step can return the call itself.
+    bool fail(const char* reason) { return failAt(m_pos, reason); }
+    // The same for an earlier position. Only the pointer is kept, so reason must be a literal.
+    bool failAt(size_t at, const char* reason)
+    {
+        m_failReason = reason;
+        m_failPos = at;
+        return false;
+    }
+    const char* failReason() const { return m_failReason; }
+    size_t failPos() const { return m_failPos; }
+
 private:
     const std::string& m_text;
     size_t m_pos = 0;
+    const char* m_failReason = "";
+    size_t m_failPos = 0;
 };
 
 std::optional<CssSelector> CssSelector::Parse(const std::string& text)
@@ -86,8 +104,12 @@
     in.skipSpace();
     while (true) {
         Complex complex;
-        if (!ParseComplex(in, complex))
+        if (!ParseComplex(in, complex)) {
+            // The caller learns only that the parse failed, so the reason is reported here, once
+            // for each failed parse.
+            qWarning("CssSelector: %s at byte %zu of \"%s\"", in.failReason(), in.failPos(), text.c_str());
             return std::nullopt;
+        }
         result.m_alternatives.push_back(std::move(complex));
         // ParseComplex returns true only at the end or before a comma, so "a, b" yields two
         // alternatives and "a," fails on the empty compound after the comma.
@@ -120,7 +142,8 @@
             combinator = ' ';
         } else {
             // For example, "a+b" fails here because '+' follows with no space.
-            return false;  // '+', '~', '(' and the rest are outside the subset
+            // '+', '~', '(' and the rest are outside the subset.
+            return in.fail("expected a space, '>', ',' or the end");
         }
     }
 }
@@ -144,7 +167,7 @@
             in.take(ch);
             const std::string v = in.name();
             if (v.empty())
-                return false;
+                return in.fail(ch == '#' ? "expected an id after '#'" : "expected a class name after '.'");
             (ch == '#' ? out.id : out.classes.emplace_back()) = v;
         } else if (ch == '[') {
             if (!ParseAttribute(in, out))
@@ -158,7 +181,9 @@
         // Any single part makes a compound, so "#x" or "[href]" alone is accepted.
         any = true;
     }
-    return any;
+    if (!any)
+        return in.fail("expected a type, '*', '#', '.', '[' or ':'");
+    return true;
 }
 
 // [name] or [name=value], the value bare or quoted.
@@ -169,28 +194,29 @@
     AttributeTest a;
     a.name = AsciiLower(in.name());
     in.skipSpace();
-    // Catches "[" with no name and "[a" cut off at the end.
-    if (a.name.empty() || in.atEnd())
-        return false;
+    if (a.name.empty())
+        return in.fail("expected an attribute name");
     if (in.take('=')) {
         in.skipSpace();
         a.hasValue = true;
         if (in.peek() == '"' || in.peek() == '\'') {
             auto value = in.quoted();
+            // Without a closing quote the reader still stands at the opening one.
             if (!value)
-                return false;
+                return in.fail("unclosed quote");
             a.value = std::move(*value);
         } else {
             // A bare value takes only name characters: [type=check-box] parses, while [x=a b]
             // fails at the missing ']'.
             a.value = in.name();
             if (a.value.empty())
-                return false;
+                return in.fail("expected an attribute value");
         }
         in.skipSpace();
     }
+    // Also catches "[a" cut off at the end.
     if (!in.take(']'))
-        return false;
+        return in.fail(a.hasValue ? "expected ']'" : "expected '=' or ']'");
     out.attributes.push_back(std::move(a));
     return true;
 }
@@ -199,6 +225,8 @@
 bool CssSelector::ParsePseudoClass(Reader& in, Compound& out)
 {
     // Any other pseudo-class, such as :hover, fails the parse rather than being ignored.
+    // The failure is reported at the ':', not after the name.
+    const size_t start = in.pos();
     in.take(':');
     const std::string pseudo = AsciiLower(in.name());
     if (pseudo == "checked")
@@ -206,7 +234,7 @@
     else if (pseudo == "disabled")
         out.stateBits |= STATE_DISABLED;
     else
-        return false;
+        return in.failAt(start, "expected :checked or :disabled");
     return true;
 }
 
